The updater's start takes two steps: drop the program name from the command line, then parse what remains. The tests check each step alone, so nothing confirms that the string the client writes survives both. Please cover the whole way, with a quoted and a bare program name, for the client paths we already test. For those paths, the expected directory is currently cut out of the parameter string under test; it should be stated independently. The accepted quoted string and the mixed-case folder should have their directory checked too, not just their executable.

The updater gets its input as one process command line. CommandLineParameters removes the program name, and UpdaterArguments::Parse turns the rest into a directory and an executable. The parameter test passes the output of UpdaterParameters straight to Parse, while the command-line checks compare the returned text with literals. No test passes the result of the first function to the second, although that combination is what the updater depends on when it starts.

There is a second weakness in AcceptsWhatTheClientWrites. It computes the expected directory as parameters.substr(0, parameters.find('|')), so the expectation comes from the very string being tested. The expected executable is better, because it comes from the input path with its last four characters replaced by ".exe". It catches many wrong folders indirectly, but a reader still has to work out what the directory should be, and the drive root is the case where that is least obvious.

Take "C:\\velm.exe" as an example. At present the directory is compared with whatever stands before the bar, and the test never says what that is. Both headers say that a drive root keeps its backslash, so the right value is "C:\\", and that is what I want written down. For "C:\\Program Files\\O V\\velm.EXE", the present loop computes an executable ending in "velm.exe" and again takes the folder from the string. The new row states "C:\\Program Files\\O V" and "C:\\Program Files\\O V\\velm.exe" outright.

I put the four paths into a small table, kClientPaths, with the input, the directory and the executable in each row. Two tests need the same paths and the same results, so a shared table is better than repeating the list and the suffix arithmetic in a second loop. The existing comparison must not get weaker, so the first test also checks that the text before the bar equals the stated directory. Together with the check on args->directory, this still ties the parsed directory to what the client wrote, and it now shows which side is wrong when they differ.

I do not state the whole parameter string in the table. For a drive root, the header describes the format as the directory, a bar, the directory, a backslash and the name, while the root already ends in a backslash. Whether the client writes one or two backslashes after the second "C:" would have to be checked in UpdaterParameters. The directory and the executable that come out of Parse are what matter here, and they are fixed by what the headers promise.

The joined test puts each of two program names before the client's string: a quoted one with a space in its path and one following blank, and a bare one with three following blanks. For "C:\\Program Files\\O V\\velm.EXE" this matters most, because the parameters contain blanks of their own and are passed unquoted. Cutting them at the first blank would leave only "C:\\Program", which has no bar. The test expects the full folder and executable under both program names. The UNC row covers a string that begins with two backslashes right after the program name.

One detail in that test needs care. CommandLineParameters takes and returns a std::wstring_view, so its result refers to characters that it does not own. I keep the assembled command line in a named std::wstring, so that the storage clearly outlives the view. Parse returns an UpdaterArguments with its own strings, so the later comparisons do not depend on that storage.

Two accepted inputs elsewhere check only the executable. In the quoted case, the directory should be "D:\\A B", with neither the quote nor the leading blanks left in it. In the mixed-case input, the executable is expected as "d:\\games\\velm.exe", and UpdaterArguments describes the executable as being built from the directory, so the directory must be "d:\\games". Checking both members pins the claim that there is one spelling of the folder. All of this describes behaviour that the program should already have, so only the tests change.

@@ -13,20 +13,34 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// An executable path as the client has it, and the two parts the updater must read back for it.
+// The parts are written out, so that no expectation is taken from the string under test.
+struct ClientPath {
+    const char* exe;
+    const char* directory;
+    const char* executable;
+};
+
+const ClientPath kClientPaths[] = {
+    {"D:\\Games\\X\\velm.exe", "D:\\Games\\X", "D:\\Games\\X\\velm.exe"},
+    {"C:\\velm.exe", "C:\\", "C:\\velm.exe"},
+    {"C:\\Program Files\\O V\\velm.EXE", "C:\\Program Files\\O V",
+     "C:\\Program Files\\O V\\velm.exe"},
+    {"\\\\server\\share\\games\\velm.exe", "\\\\server\\share\\games",
+     "\\\\server\\share\\games\\velm.exe"},
+};
+
 // UpdaterParameters writes the folder, a bar, then the executable; parsing gives back the text
 // before the bar as the directory and the executable with its extension in lower case, so
 // "velm.EXE" comes back as "velm.exe". A UNC path with a share is accepted as well.
 TEST(UpdaterArguments, AcceptsWhatTheClientWrites) {
-    for (const char* exe :
-         {"D:\\Games\\X\\velm.exe", "C:\\velm.exe", "C:\\Program Files\\O V\\velm.EXE",
-          "\\\\server\\share\\games\\velm.exe"}) {
-        std::string parameters = UpdaterParameters(exe);
+    for (const ClientPath& path : kClientPaths) {
+        std::string parameters = UpdaterParameters(path.exe);
+        EXPECT_EQ(parameters.substr(0, parameters.find('|')), path.directory);
         auto args = UpdaterArguments::Parse(W(parameters));
         ASSERT_TRUE(args) << parameters;
-        std::string expected = exe;
-        expected = expected.substr(0, expected.size() - 4) + ".exe";
-        EXPECT_EQ(args->executable, W(expected));
-        EXPECT_EQ(args->directory, W(parameters.substr(0, parameters.find('|'))));
+        EXPECT_EQ(args->executable, W(path.executable));
+        EXPECT_EQ(args->directory, W(path.directory));
     }
 }
 
@@ -50,6 +64,7 @@
     EXPECT_FALSE(args);
     args = UpdaterArguments::Parse(L"  \"D:\\A B|D:\\A B\\velm.exe\"  ");
     ASSERT_TRUE(args);
+    EXPECT_EQ(args->directory, L"D:\\A B");
     EXPECT_EQ(args->executable, L"D:\\A B\\velm.exe");
 }
 
@@ -88,6 +103,7 @@
 TEST(UpdaterArguments, DirectoryComparisonIgnoresAsciiCase) {
     auto args = UpdaterArguments::Parse(L"d:\\games|D:\\GAMES\\velm.exe");
     ASSERT_TRUE(args);
+    EXPECT_EQ(args->directory, L"d:\\games");
     EXPECT_EQ(args->executable, L"d:\\games\\velm.exe") << "one spelling of the folder";
 }
 
@@ -103,5 +119,20 @@
     EXPECT_EQ(CommandLineParameters(L""), L"");
 }
 
+// Both steps of the updater's start together: what is left of the command line after the program
+// name parses to the client's folder and executable, blanks inside the paths included.
+TEST(CommandLineParameters, LeavesWhatTheClientWroteForParsing) {
+    for (const wchar_t* program : {L"\"C:\\Temp Dir\\Update.exe\" ", L"Update.exe   "}) {
+        for (const ClientPath& path : kClientPaths) {
+            // Named, because the parameters are only a view of the command line.
+            const std::wstring commandLine = program + W(UpdaterParameters(path.exe));
+            auto args = UpdaterArguments::Parse(CommandLineParameters(commandLine));
+            ASSERT_TRUE(args) << path.exe;
+            EXPECT_EQ(args->directory, W(path.directory));
+            EXPECT_EQ(args->executable, W(path.executable));
+        }
+    }
+}
+
 } // namespace
 } // namespace velm
